`TypedImage` signals a failed allocation through null `data`, but construction and copying do not keep to that. Constructing an image with no bytes, such as one of height 0, may leave `data` null, so a valid empty image looks like a failure. Copying an image whose block size overflows does the opposite: the copy has non-null `data` although no pixels were copied. Callers have only `data` to check, so both cases should report correctly: an empty image gets a block like any other, and an overflowing copy ends with null `data`. The values returned by `blockSize()` must stay as they are.

The convention here is that nothing throws, and an image whose allocation failed keeps its shape but has null `data`. Callers must check that pointer, because there is no other error signal. The signal is therefore only useful if null means failure for an image built with a shape, and if non-null means that the pixels are really there. At present each half of that breaks in one place.

The first break is in the constructor. It computes `rowStride * height` with an overflow check and hands the result straight to `std::malloc`. When the product is zero this is `malloc(0)`, which the C standard allows to return null. The copy constructor already knows this: its comment says that `malloc(0)` may return null, and it requests at least one byte for that reason. The constructor has no such precaution, so the same empty shape can look like a failure when it is constructed and like a success when it is copied.

The second break is in the copy constructor, and it comes from what `BlockBytes` returns. That helper gives 0 when the product overflows, and it also gives 0 when the block is truly empty. The copy constructor reads the size through `other.blockSize()`, sees 0 in both cases, and treats both as empty. For an overflowing size it allocates one byte, skips the `memcpy` and ends with non-null `data`. The copy then claims to have succeeded although it holds none of the source's pixels.

The constructor cannot produce such a source by itself, because it leaves `data` null when its own product overflows. However, the fields of `TypedImage` are public, so a caller can change `planes` or `height` on an image that already has a block. I expect this to be rare, but the copy is exactly the point where the inconsistency should show up as null `data`.

The second fault has one cause: a bare 0 cannot say whether the size is zero or unknown. I therefore want `BlockBytes` to return a `bool` for whether the product fits and to deliver the size through a reference. On top of it I put one small helper, `AllocateBlock`, which returns null for an overflow and otherwise requests at least one byte. Both constructors then take their block from the same helper and cannot disagree about empty shapes again.

A narrower fix would be to repeat `bytes ? bytes : 1` in the constructor. That would cure the first fault but leave the copy unable to recognise an overflow, and the rule about `malloc(0)` would be written down twice. Making `blockSize()` return a special value on overflow is not an option either, because its documented result is 0 in that case. Callers also use it directly as a loop bound and as a length for `memcmp`, so its results have to stay the same.

One edge case needs care when overflow becomes a distinct answer. With `planes` at 0, `rowStride` at 2^40 and `height` at 2^40, the first multiplication overflows although the full product is 0. Today that does no harm, since either reading yields 0 and the copy gets its one byte. If I only turned the overflow into `false`, such an empty image would start to look like a failed copy. `BlockBytes` therefore answers first for any zero factor, with size 0 and `true`, before it multiplies.

The constructor's separate check of the default stride has to stay. The stride is computed with a multiplication that wraps silently, so a width of 2^62 with an 8-byte type gives a `rowStride` of 0. With the new helper that stride would pass for an empty image and receive a block, which would be wrong. `strideFits` still catches it and `data` stays null, even if the height is 0, because the row itself cannot be expressed. The comment there speaks of passing the next test, so I reword it to name the real risk.

Take an image of type `UInt16`, width 640 and height 0, built with an explicit `rowStride` of 1280. The constructor now computes 1280 times 0 and calls `malloc(0)`, so whether `data` is null depends on the allocator. With the helper the size is still 0, but the request is for one byte, and `data` is null only if that request fails. `blockSize()` gives 0 before and after.

For the other fault, take an image with `rowStride` 16 and height 16 that owns its 256 bytes, and set `planes` to 2^60. The product is 2^68, which does not fit in 64 bits, so `blockSize()` returns 0. Copying it today allocates one byte and leaves `data` non-null. With the new logic `AllocateBlock` returns null, so the copy keeps the shape and reports the failure. Copy assignment goes through a temporary copy and moves from it, so the target also ends with null `data` and its old pixels are given up. The comment above that operator should mention the overflow case.

Inside the copy constructor the `memcpy` remains guarded by both `data` and the byte count. Once `AllocateBlock` has returned a block, a size of 0 can only mean that there is nothing to copy. A source with null `data` is still skipped entirely, so copying a failed image yields a failed image. The comment at the top should also state that a shape without bytes is no failure, and that default-constructed and moved-from images have null `data` too but can be recognised by `planes` being 0.

Tests should pin down the reshaped image above: its copy and an image assigned from it have null `data`, while `blockSize()` is 0. They should also cover a copy with `planes` at 0 and large strides, which must keep non-null `data`, and an ordinary image whose copy matches byte for byte. A check that a zero-height image has non-null `data` belongs there as well, although it proves little with an allocator that returns a pointer for `malloc(0)` anyway.

@@ -1,8 +1,10 @@
 /*
  * Owns or describes a block of pixels laid out by row stride, height and planes. The constructors
  * derive the strides from the shape, and an owning image takes its block from malloc, so its
- * memory has to go back through free. Nothing here throws: an image whose allocation failed keeps
- * its shape but has null data, which callers must check.
+ * memory has to go back through free. Nothing here throws: an image whose allocation failed, or
+ * whose size overflows, keeps its shape but has null data, which callers must check. A shape that
+ * takes no bytes is no failure by itself, so its image still gets a block. Default-constructed and
+ * moved-from images have null data as well, but their planes is 0.
  */
 #include "tqa/typedimage.h"
 
@@ -18,12 +20,27 @@
   return rowStride == kDefaultStride ? width * static_cast<uint64_t>(DataTypeWidth(type)) : rowStride;
 }
 
-// rowStride x height x planes, or 0 when it overflows.
-uint64_t BlockBytes(uint64_t rowStride, uint64_t height, uint64_t planes) noexcept {
-  uint64_t rows = 0, bytes = 0;
-  if (__builtin_mul_overflow(rowStride, height, &rows) || __builtin_mul_overflow(rows, planes, &bytes))
-    return 0;
-  return bytes;
+// Computes rowStride x height x planes. Returns false, with bytes at 0, when the product overflows,
+// so that a size that cannot be expressed is not mistaken for an empty block.
+bool BlockBytes(uint64_t rowStride, uint64_t height, uint64_t planes, uint64_t& bytes) noexcept {
+  bytes = 0;
+  // A zero factor makes the block empty, even where the other two overflow between them.
+  if (rowStride == 0 || height == 0 || planes == 0) return true;
+  uint64_t rows = 0, product = 0;
+  if (__builtin_mul_overflow(rowStride, height, &rows) || __builtin_mul_overflow(rows, planes, &product))
+    return false;
+  bytes = product;
+  return true;
+}
+
+// Takes an uninitialised block for the given layout; it has to go back through free. Null means
+// that the size overflows or that malloc failed, never that the block is empty.
+void* AllocateBlock(uint64_t rowStride, uint64_t height, uint64_t planes) noexcept {
+  uint64_t bytes = 0;
+  if (!BlockBytes(rowStride, height, planes, bytes)) return nullptr;
+  // At least one byte is requested, because malloc(0) may return null and an empty image would
+  // then look like a failed one.
+  return std::malloc(bytes ? bytes : 1);
 }
 
 }  // namespace
@@ -37,12 +54,12 @@
     : type(type_), width(width_), height(height_), planes(1),
       rowStride(StrideFor(type_, width_, rowStride_)), planeStride(rowStride * height_) {
   // An overflowing size takes no block, as a failed malloc would.
-  uint64_t rowBytes = 0, bytes = 0;
+  uint64_t rowBytes = 0;
   // The stride computed above wraps silently, so the default case is checked again here: width
-  // 2^62 of an 8-byte type would give stride 0 and pass the next test.
+  // 2^62 of an 8-byte type would give stride 0 and pass for an empty image.
   const bool strideFits = rowStride_ != kDefaultStride ||
       !__builtin_mul_overflow(width_, static_cast<uint64_t>(DataTypeWidth(type_)), &rowBytes);
-  if (strideFits && !__builtin_mul_overflow(rowStride, height, &bytes)) data = std::malloc(bytes);
+  if (strideFits) data = AllocateBlock(rowStride, height, planes);
 }
 
 TypedImage::~TypedImage() { std::free(data); }
@@ -51,10 +68,9 @@
     : type(other.type), width(other.width), height(other.height), planes(other.planes),
       rowStride(other.rowStride), planeStride(other.planeStride) {
   if (other.data) {
-    const uint64_t bytes = other.blockSize();
-    // At least one byte is requested, because malloc(0) may return null and an empty copy would
-    // then look like a failed one.
-    data = std::malloc(bytes ? bytes : 1);
+    // An overflowing size leaves data null, so with a block in hand 0 bytes means an empty image.
+    data = AllocateBlock(rowStride, height, planes);
+    const uint64_t bytes = blockSize();
     if (data && bytes) std::memcpy(data, other.data, bytes);
   }
 }
@@ -68,8 +84,8 @@
   other.reset();
 }
 
-// Copies into a temporary and moves from it; if that copy cannot be allocated, the old pixels are
-// still given up and data ends as null.
+// Copies into a temporary and moves from it; if that copy cannot be allocated or its size
+// overflows, the old pixels are still given up and data ends as null.
 TypedImage& TypedImage::operator=(const TypedImage& other) noexcept {
   if (this == &other) return *this;
   TypedImage copy(other);
@@ -91,7 +107,11 @@
   return *this;
 }
 
-uint64_t TypedImage::blockSize() const noexcept { return BlockBytes(rowStride, height, planes); }
+// An empty block and an overflowing size both give 0 here.
+uint64_t TypedImage::blockSize() const noexcept {
+  uint64_t bytes = 0;
+  return BlockBytes(rowStride, height, planes, bytes) ? bytes : 0;
+}
 
 // The view borrows the block, so it must not be used after the image is destroyed, reset or
 // assigned to.
